The serial pseudo-terminal unit spells out the same few steps more than once. Both failure exits of `open` build their message from `errno` by hand, the read and write sides each set up their own poll call, and the two identification log entries are long positional lists where a misplaced value would easily go unnoticed. Please tidy these so that each of the three steps is described once and the call sites say only what differs. Error texts, timeouts, log contents and the frames sent must stay exactly as they are.

Three small operations in this unit are written out twice each. `open` has two failure exits that both check `error`, join a fixed text with `std::strerror(errno)` and return false. `run` and `sendFrame` both fill a `pollfd` for `master_` and call `::poll` with a count of one. The identification branch of `handleFrame` passes two eight-value braced lists to `log_->discovery`. None of this is wrong today, but every repeated form has to be read in full to find the one or two values that matter.

The log entries are the weakest spot. The request list is `{"serial", "request", 0, length, -1, -1, 0, {}}` and the reply list is `{"serial", "reply", 0, reply.size(), -1, d.discovery.format, 0, {}}`. The fifth and sixth values are both integers, so swapping them compiles and merely records the format as a seen count. Only the event name, the length and the format differ between the two, and the zeros and the empty reason repeat what `DiscoveryLogEntry` already has as defaults.

I put three free functions in the unnamed namespace. Private member functions would read equally well, but they would need declarations in the class header, and none of these operations needs the object: each works on a descriptor, a string pointer or a log pointer that the caller can pass. Keeping them local also leaves the class interface alone.

`failWithErrno` takes the error pointer and the text that precedes the colon, and always returns false, so a failing step can simply return its result. It copies `errno` into a local before it builds any string, because a string allocation is in principle allowed to change `errno`. The null check on `error` moves inside it, so a caller who does not want the reason still passes a null pointer and gets false.

As an example, suppose `::ptsname` returns null with `errno` set to `ENOTTY`. The present lines store "cannot name the pseudo-terminal: " followed by the system's text for that code, which on Linux is "Inappropriate ioctl for device", and return false. The new line passes "cannot name the pseudo-terminal", the helper adds the colon and the space, and the stored string is the same character for character. The creation failure works the same way with its own text.

`waitFor` takes the descriptor, the events and the timeout, and returns whether `::poll` gave a positive count. In `run` the present test skips the read when the result is zero or negative, so `!waitFor(master_, POLLIN, 200)` skips in exactly the same cases. A timeout gives 0 and an interrupted poll gives -1, and both still go back to the check of `stop`. If poll returns 1, the read follows as before. The helper does not tell a timeout from an error, and no caller here distinguishes the two either.

In `sendFrame` the result of the wait is ignored on purpose, because the next `::write` finds out whether the terminal has drained. Once the wait is a single call, the chain of else branches has little left to hold together, so I flatten it: progress adds to `sent` and continues, a real error returns, and everything else waits 50 ms. The `continue` still runs the loop's `++tries`, so a partial write counts towards the limit of 100 attempts just as it does now. `errno` is also still examined straight after the write, with no other call in between.

Take a frame of 20 bytes where the first write accepts 12 and the second fails with `EAGAIN`. Under both forms `sent` becomes 12, the second attempt waits for `POLLOUT`, and the third attempt offers the remaining 8 bytes. If the second write failed with `EIO` instead, both forms would leave the function at once.

`logIdentification` starts from a default `DiscoveryLogEntry` and sets the transport, event, length and format by name. Its format parameter defaults to -1, which is what the request entry carries now, while the reply passes `d.discovery.format`. The fields it leaves alone have the defaults 0, -1, 0 and an empty string, equal to the values in the present lists. The order in the branch also stays: the request is logged before the check for a silent unit, and the reply after its frame has been sent. I leave the other log calls alone, since they call different functions with different arguments and a wrapper around them would only move the null checks elsewhere.

No caller should notice any of this. The existing serial test runs `run` on its own thread, which exercises the reading side. Useful additional checks would be that an identification frame yields one request entry with format -1 and one reply entry with the unit's format, and that a silent unit yields only the request entry. The failure exits of `open` are hard to provoke in a test, so for those I rely on comparing the resulting texts directly.

@@ -20,6 +20,33 @@
 namespace ser = snmp::serial;
 
 namespace {
+// Stores `what` and the text of the current errno in `error` unless that is null. Always returns
+// false, so that a failing step can return the result directly.
+bool failWithErrno(std::string* error, const char* what) {
+  const int code = errno;
+  if (error) *error = std::string(what) + ": " + std::strerror(code);
+  return false;
+}
+
+// Waits up to `timeoutMs` for `events` on the descriptor. False on a timeout or a poll error.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Logs one side of an identification exchange, if there is a log. Only a reply has a format; the
+// entry's other fields keep their defaults.
+void logIdentification(RequestLog* log, std::uint32_t device, const Endpoint& peer,
+                       const char* event, std::size_t length, int format = -1) {
+  if (!log) return;
+  DiscoveryLogEntry entry;
+  entry.transport = "serial";
+  entry.event = event;
+  entry.length = length;
+  entry.format = format;
+  log->discovery(device, &peer, entry);
+}
+
 // Raw mode passes bytes through unchanged, with no echo, line editing or character translation. A
 // descriptor whose attributes cannot be read is left as it is.
 void makeRaw(int fd) {
@@ -44,14 +71,10 @@
 bool SerialPtyUnit::open(std::string* error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    if (error) *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return failWithErrno(error, "cannot create a pseudo-terminal");
   }
   const char* name = ::ptsname(master_);
-  if (!name) {
-    if (error) *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
-  }
+  if (!name) return failWithErrno(error, "cannot name the pseudo-terminal");
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slave_ >= 0) makeRaw(slave_);
@@ -65,8 +88,7 @@
 void SerialPtyUnit::run(const std::atomic<bool>& stop) {
   std::uint8_t buffer[1024];
   while (!stop.load()) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (!waitFor(master_, POLLIN, 200)) continue;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) handleBytes(buffer, std::size_t(n));
   }
@@ -95,12 +117,10 @@
     const ssize_t n = ::write(master_, frame.data() + sent, frame.size() - sent);
     if (n > 0) {
       sent += std::size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    waitFor(master_, POLLOUT, 50);
   }
 }
 
@@ -112,11 +132,11 @@
   // Identification requests are always logged; the reply is sent unless the unit is silent or does
   // not answer discovery.
   if (type == ser::kFrameIdentification) {
-    if (log_) log_->discovery(d.address, &peer, {"serial", "request", 0, length, -1, -1, 0, {}});
+    logIdentification(log_, d.address, peer, "request", length);
     if (d.faults.silent || !d.discovery.answer) return;
     const auto reply = buildDiscoveryReply(d);
     sendFrame(ser::kFrameIdentification, reply);
-    if (log_) log_->discovery(d.address, &peer, {"serial", "reply", 0, reply.size(), -1, d.discovery.format, 0, {}});
+    logIdentification(log_, d.address, peer, "reply", reply.size(), d.discovery.format);
     return;
   }
   // Any other frame type gets an error frame with an empty payload.
